The test for outgoing call requests looks at very little of what a request leaves pending. It sets a hub host and never checks it, it ignores the label and the source, and it says nothing about the display destination or the park pickup flag. The request it replaces also has no options, so an option left over from that request would go unnoticed.

Please cover the full content of a pending request: each option on its own, a request made without options, and a replacement that keeps nothing from its predecessor. Only the tests should change.

The outgoing request is the value through which one part of the window asks the phone screen to dial, so a field lost on the way means a call placed with the wrong details. The present test, `onlyTheLastOutgoingRequestIsSeen`, makes a request for "100" and then one for "200", and reads the pending value once. It checks the number, `isRoomCall` and `isConferenceCall`, and afterwards that `consume()` leaves nothing pending. That settles that requests are not queued, but it hardly settles what a request contains.

The gap is easiest to see with `hubHost`. The test sets it in the options of the second request and never looks at it again. If `request()` failed to copy it, the number would still be "200", `isRoomCall` would still be true, `isConferenceCall` would still be false, and the test would pass. With a comparison of `pending->hubHost` against `options.hubHost`, the same fault gives an empty optional on one side and a set one on the other, and the test fails. The label "営業" and the source `chatRoom` are passed in the same way and equally unchecked, so they get a comparison too.

The second weakness is in the first request. It uses the form without options, so the request being replaced has nothing that could leak into its successor. Suppose `request()` reused the pending target and only ever switched flags on. Today `isConferenceCall` is false after "100" and still false after "200", and the check passes. If the first request sets it to true, the flag stays true after "200" and the same check fails.

So I let the first request set exactly the three options that the second leaves alone: `displayDestination`, `isConferenceCall` and `isParkPickup`. The checks after the second request then require all three to be unset. The comment beside the conference check says that it checks the default because the option was not set. That is no longer the full reason, so the comment has to say that the first request did set these options.

Sharpening that test is not enough for the mapping from options to target. `OutgoingCallOptions` and `OutgoingCallTarget` list their three flags in different orders, so a positional initialisation could easily put one flag in another's place. A test that switches on several options at once can hide such a swap. I therefore want one row per option, with only that option set, and a comparison of the whole `OutgoingCallTarget`. Its defaulted `operator==` covers every member, so the row fails both when the right field is missing and when a wrong one is set.

Writing the options and the expected target separately for each row would repeat every assignment, and a slip in one copy would be hard to spot. The five option fields have the same names in both structs, so a generic lambda can apply one setter to both objects. I considered plain test functions, one per option, but the file already uses a data table for `resolveDefaultFromRoom`, and named rows tell at once which option is broken. That matters here because `QCOMPARE` probably prints no field values for a struct without its own `toString` overload.

All rows need the same basic target, which a small helper, `plainTarget()`, provides: number "100", label "受付" and source `directory`. The source is deliberately not `phone`, because `phone` is the default in `OutgoingCallTarget` and a dropped source would then look correct. For the park pickup row, the expected value is this target with `isParkPickup` set to true and everything else as in the helper. A row with no option set checks that an empty `OutgoingCallOptions` adds nothing.

Since the first request in the existing test now passes options, the three-argument form of `request()` would lose its only use there. It gets a short test of its own, which compares the pending value with `plainTarget()`. This keeps that overload exercised and checks more than before, because until now its result was overwritten before anyone read it.

The new table has columns of type `OutgoingCallOptions` and `OutgoingCallTarget`, so both are declared to the metatype system next to the two existing declarations. The comment there speaks of one data table and should now speak of several. The options struct has no equality operator, but it is never compared, only stored and fetched, so that does not matter.

All expectations follow from the declarations: the option fields map by name to target fields, and a new request replaces the pending one. I leave out any count of listener notifications, because that is a separate question from what a request carries. Each new test makes its own request and reads the value straight afterwards, checking that the optional is set before dereferencing it, so a missing request shows up as a failed check and not as undefined behaviour.

@@ -24,10 +24,23 @@
 // time.
 QList<Room> rooms(std::initializer_list<Room> list) { return QList<Room>(list); }
 
+// What a request without any option leaves pending. The source is not the default one, so a
+// request that lost it would show.
+OutgoingCallTarget plainTarget()
+{
+    OutgoingCallTarget target;
+    target.number = QStringLiteral("100");
+    target.label = QStringLiteral("受付");
+    target.source = OutgoingCallSource::directory;
+    return target;
+}
+
 } // namespace
 
-// The data table stores these types in its columns, and QFETCH gets them back through Qt's
+// The data tables store these types in their columns, and QFETCH gets them back through Qt's
 // metatype system.
+Q_DECLARE_METATYPE(OutgoingCallOptions)
+Q_DECLARE_METATYPE(OutgoingCallTarget)
 Q_DECLARE_METATYPE(QList<Room>)
 Q_DECLARE_METATYPE(std::optional<Room>)
 
@@ -112,7 +125,13 @@
     // leaves nothing pending.
     void onlyTheLastOutgoingRequestIsSeen()
     {
-        OutgoingCallRequest::request(QStringLiteral("100"), QStringLiteral("受付"), OutgoingCallSource::directory);
+        // Sets just the options that the second request leaves out, so a leftover would show.
+        OutgoingCallOptions replaced;
+        replaced.displayDestination = QStringLiteral("101");
+        replaced.isConferenceCall = true;
+        replaced.isParkPickup = true;
+        OutgoingCallRequest::request(QStringLiteral("100"), QStringLiteral("受付"), OutgoingCallSource::directory,
+                                     replaced);
         OutgoingCallOptions options;
         options.hubHost = QStringLiteral("hub.example");
         options.isRoomCall = true;
@@ -124,10 +143,53 @@
         QVERIFY(pending);
         QCOMPARE(pending->number, QStringLiteral("200"));
         QVERIFY(pending->isRoomCall);
-        // Was not set in the options, so this checks the default.
+        QCOMPARE(pending->label, QStringLiteral("営業"));
+        QCOMPARE(pending->source, OutgoingCallSource::chatRoom);
+        QCOMPARE(pending->hubHost, options.hubHost);
+        // Only the replaced request set these three, so they have to be back at their defaults.
+        QVERIFY(!pending->displayDestination);
+        QVERIFY(!pending->isParkPickup);
         QVERIFY(!pending->isConferenceCall);
         OutgoingCallRequest::consume();
         QVERIFY(!OutgoingCallRequest::notifier().value());
+    }
+
+    // Each option alone reaches the target's field of the same name and no other field: the whole
+    // target is compared.
+    void outgoingRequestCarriesEachOption_data()
+    {
+        QTest::addColumn<OutgoingCallOptions>("options");
+        QTest::addColumn<OutgoingCallTarget>("expected");
+        // The options and the target name these fields alike, so one setter fills in both.
+        const auto addRow = [](const char *name, const auto &setOption) {
+            OutgoingCallOptions options;
+            OutgoingCallTarget expected = plainTarget();
+            setOption(options);
+            setOption(expected);
+            QTest::newRow(name) << options << expected;
+        };
+        addRow("no option", [](auto &) {});
+        addRow("display destination", [](auto &fields) { fields.displayDestination = QStringLiteral("201"); });
+        addRow("hub host", [](auto &fields) { fields.hubHost = QStringLiteral("hub"); });
+        addRow("conference call", [](auto &fields) { fields.isConferenceCall = true; });
+        addRow("park pickup", [](auto &fields) { fields.isParkPickup = true; });
+        addRow("room call", [](auto &fields) { fields.isRoomCall = true; });
+    }
+    void outgoingRequestCarriesEachOption()
+    {
+        QFETCH(OutgoingCallOptions, options);
+        QFETCH(OutgoingCallTarget, expected);
+        OutgoingCallRequest::request(expected.number, expected.label, expected.source, options);
+        QVERIFY(OutgoingCallRequest::notifier().value());
+        QCOMPARE(*OutgoingCallRequest::notifier().value(), expected);
+    }
+
+    // The form without options leaves the same target as one with untouched options.
+    void outgoingRequestWithoutOptionsIsPlain()
+    {
+        OutgoingCallRequest::request(QStringLiteral("100"), QStringLiteral("受付"), OutgoingCallSource::directory);
+        QVERIFY(OutgoingCallRequest::notifier().value());
+        QCOMPARE(*OutgoingCallRequest::notifier().value(), plainTarget());
     }
 
     // The order of choice is the preferred room if its ID is in the list, otherwise the first
